When a picked-up token raises its wave, the splash should make no sound, because the wave is heard instead. Today a splash template with sounds on child objects, or with several sources, still plays over the wave. Silence the whole splash, however its sounds are arranged.

`activeWave()` copies the `splash` template into the scene and then switches off its sound, because the wave is heard instead. It does this through `s->getComponent<AudioSource>()`, which returns the first source on the root object of the copy and looks no further. A second source on the root, or one on a child, keeps its enabled state. If such a source has `playOnAwake` set, it starts and competes with the wave. A content author would then have to know that the sound must be the first source on the splash's root.

I want a small recursive helper in the anonymous namespace, next to `grandparent`, that disables each `AudioSource` on an object and then does the same for its children. `getComponentInChildren` looks like a shorter way, but it returns a single match, and by default it passes over inactive objects. `getComponents` combined with `childCount()` and `child(i)` reaches all of them. An inactive child matters too, because a source with `playOnAwake` left enabled there would start as soon as something activates that child.

Timing does not get in the way. A source with `playOnAwake` starts at the end of the frame in which it is enabled, and the helper runs right after `instantiate` returns, so none of these sources is ever heard. Only the copy is changed, and the stored template keeps its settings. A splash without any source passes through the helper unchanged, so no extra check is needed.

Take a splash with one source on its root and another on its first child. At present the root's source ends up disabled and the child's stays enabled; with the helper both are disabled. A splash with a single source on the root gives the same result either way. A test should pin down the root-and-child case, two sources on one object, and a source on an inactive child, and it should check that no "sound" trace appears for the splash.

@@ -24,6 +24,15 @@
 // Climbs from the body that carries the collider to the pirate root, two levels up.
 GameObject* grandparent(GameObject& g) {
     return g.parent() ? g.parent()->parent() : nullptr;
+}
+
+// Switches off every sound source of a tree: all those on the object itself and on its children
+// at any depth, inactive ones included, so that a child activated later stays silent too.
+// A source that plays on awake starts only at the end of the frame, so a copy silenced as soon
+// as it is made is never heard.
+void silence(GameObject& g) {
+    for (AudioSource* sound : g.getComponents<AudioSource>()) sound->setEnabled(false);
+    for (size_t i = 0; i < g.childCount(); ++i) silence(*g.child(i));
 }
 } // namespace
 
@@ -101,8 +110,8 @@
     if (splash) {
         // `splashHeight` replaces the token's y and is not added to it.
         GameObject* s = scene().instantiate(*splash, {at.x, splashHeight, at.z}, splash->localRotation());
-        if (auto* sound = s->getComponent<AudioSource>())
-            sound->setEnabled(false); // the wave is heard instead
+        // The wave is heard instead, wherever in the splash its own sounds sit.
+        silence(*s);
     }
     if (GameObject* f = flash.get()) f->setActive(true);
     co_await seconds(flashTime);
